The random model test for `TextReader` promises long lines and texts that span several of the reader's blocks, but its texts deliver neither. A Ctrl-Z turns up so early that the 200000-byte texts end long before the first block does. Line ends are so dense that the limits 254, 255 and 100000 cut nothing. Make the random texts really reach past the first block and really contain lines longer than 255 characters, and have the test fail if they stop doing so. The block boundary test should also read its long line uncut. Short texts with short lines must stay covered.

The test compares `TextReader` with a plain model over 300 random texts, and the comment in its loop says that some of them span several of the reader's blocks. Every tenth text is indeed about 200000 bytes long, while `kTextBlockSize` is 65536. What matters, however, is how much of a text counts, because both the model and the reader stop at the first Ctrl-Z. So I have to look at how often `random_text` produces one.

Each turn of its loop draws `pick` from 0 to 99. Only the value 99 can lead to a Ctrl-Z, and then only one time in eight, which makes one Ctrl-Z in 800 turns. A turn adds about 1.2 bytes on average, so the first Ctrl-Z comes after roughly 950 bytes. The chance of getting through 65536 bytes without one is practically zero. The rest of a 200000-byte text is therefore dead weight, and the comparison never gets beyond the first block.

Line lengths have a similar problem. A `pick` from 70 to 89 adds a CR LF pair, and half of those from 90 to 98 add a lone LF, so about a quarter of all turns end a line. A line of 254 characters without an LF would need some 250 such turns in a row to miss, which does not happen in practice. The limits 254, 255 and 100000 therefore all behave like no limit at all, and only 1, 2 and 7 ever cut a line.

There is also a quieter flaw in how the rounds are combined. Long texts come at `round % 10 == 0` and the limit is chosen by `round % 6`. Since 10 and 6 share a factor, rounds 0, 10 and 20 take the limits 1, 255 and 7, and then the pattern repeats. The limits 2, 254 and 100000 never meet a long text, so fixing the generator alone would still leave half of the limits out.

I want the density of line ends and of Ctrl-Zs to be inputs of `random_text` instead of constants buried in it. A small `TextShape` carries the size and the two rates. One alternative is to keep the generator and simply strip Ctrl-Zs from long texts, but then no long text would ever end at a Ctrl-Z in a later block, which is worth comparing as well. With one Ctrl-Z in 200000 turns, a long text gets past the first block roughly seven times in ten, and many still end at a Ctrl-Z somewhere further on. Short texts keep the present rate of one in 800.

For line ends, the loop picks one of five rates: one end in 4, 20, 80, 400 or 1000000 turns. The first is close to the present density, so short lines stay covered. The last makes most texts a single line. Within the ends, CR LF pairs remain the most common, with a lone CR and a lone LF each one time in six. The lone CR matters because it ends no line and has to vanish from the middle of a long one.

Long texts move to every seventh round, so the three choices run in cycles of 5, 6 and 7. These numbers have no common factor, and all 210 combinations occur within the 300 rounds. Round 28 shows the difference. At present it is a text of under 3000 bytes with the limit 255, and its lines are a few characters long, so nothing is cut. Afterwards it is a text of over 200000 bytes with an end in about 400 turns, and the limit 255 cuts many of its lines. Round 119 combines a long text, the limit 100000 and almost no line ends, so it probably exercises even the largest limit.

The present weakness went unseen because nothing checks what the texts contain. So the test should count two things: texts whose counted part is longer than `kTextBlockSize`, and lines of at least 254 characters that fill their limit without an LF. Both counts must be above zero at the end. `std::min` over the position of the first Ctrl-Z and the text's size handles a text without any Ctrl-Z, since `find` then returns `npos`. The seed is fixed, so the counts do not vary from run to run, and with 43 long texts I expect the first to be far from zero. I leave the thresholds at zero so that they do not depend on the exact mixture.

The boundary test reads only with the limit 255, so its long run of `x` is always cut into pieces before it crosses the block end. I add a second reading of the same text after `rewind()`, with the limit 100000. For `shift` 1, the second line is then 65434 characters plus its LF, with the CR as the last byte of the first block and the LF as the first byte of the next. The present reading with 255 stays as it is.

The expected values still come from `model_lines`, which needs no change, and `TextReader` promises exactly this behaviour: CRs dropped, the end at Ctrl-Z, and lines cut at the limit. The existing comparisons, both the first reading and the one after a rewind, remain in every round. The long texts now produce far more lines to compare, but a few hundred thousand short strings in a few dozen rounds should still be cheap.

@@ -2,6 +2,7 @@
 // fgets: random texts of CRs, LFs, Ctrl-Zs and ordinary characters, short
 // and long lines, lines across the reader's block boundary, several line
 // limits, and a second reading after a rewind.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,20 +41,25 @@
   return lines;
 }
 
-std::string random_text(std::mt19937& random, std::size_t size) {
-  static constexpr char kBytes[] = {'a', 'b', ' ', '\t', '\r', '\n', '\x1a'};
-  // Mostly ordinary characters and CR LF pairs, as reports are.
+// What a random text is made of; the rates are averages.
+struct TextShape {
+  std::size_t size;          // bytes, those after a Ctrl-Z included
+  std::size_t end_every;     // one line end in so many turns
+  std::size_t ctrl_z_every;  // one Ctrl-Z in so many turns
+};
+
+std::string random_text(std::mt19937& random, const TextShape& shape) {
+  static constexpr char kOrdinary[] = {'a', 'b', ' ', '\t'};
+  // Mostly CR LF pairs, as in reports; a CR alone ends no line.
+  static constexpr std::string_view kEnds[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\r", "\n"};
   std::string text;
-  while (text.size() < size) {
-    unsigned pick = random() % 100;
-    if (pick < 70) {
-      text += kBytes[random() % 4];
-    } else if (pick < 90) {
-      text += "\r\n";
-    } else if (pick < 99) {
-      text += kBytes[4 + random() % 2];
-    } else if (random() % 8 == 0) {
+  while (text.size() < shape.size) {
+    if (random() % shape.ctrl_z_every == 0) {
       text += '\x1a';
+    } else if (random() % shape.end_every == 0) {
+      text += kEnds[random() % 6];
+    } else {
+      text += kOrdinary[random() % 4];
     }
   }
   return text;
@@ -61,12 +67,23 @@
 
 TEST(TextReaderModel, MatchesTextModeAndFgets) {
   std::mt19937 random(1997);
+  int texts_past_first_block = 0;
+  int long_lines_cut = 0;
   for (int round = 0; round < 300; ++round) {
-    // Some texts span several of the reader's blocks.
-    std::size_t size = round % 10 == 0 ? 200000 + random() % 1000 : random() % 3000;
-    std::string bytes = random_text(random, size);
+    // Some texts span several of the reader's blocks. The cycles of 5, 6
+    // and 7 rounds bring every line length and limit together with them.
+    bool spans_blocks = round % 7 == 0;
+    TextShape shape;
+    shape.size = spans_blocks ? 200000 + random() % 1000 : random() % 3000;
+    shape.end_every = std::vector<std::size_t>{4, 20, 80, 400, 1000000}[round % 5];
+    shape.ctrl_z_every = spans_blocks ? 200000 : 800;
+    std::string bytes = random_text(random, shape);
     std::size_t max_chars = std::vector<std::size_t>{1, 2, 7, 254, 255, 100000}[round % 6];
     std::vector<std::string> expected = model_lines(bytes, max_chars);
+    if (std::min(bytes.find('\x1a'), bytes.size()) > kTextBlockSize) ++texts_past_first_block;
+    for (const std::string& line : expected) {
+      if (line.size() >= 254 && line.size() == max_chars && line.back() != '\n') ++long_lines_cut;
+    }
 
     testing::MemoryFile file(bytes);
     TextReader reader(file);
@@ -74,6 +91,9 @@
     ASSERT_TRUE(reader.rewind());
     ASSERT_EQ(reader_lines(reader, max_chars), expected) << "round " << round << " again";
   }
+  // The texts must reach what they are meant to try.
+  EXPECT_GT(texts_past_first_block, 0);
+  EXPECT_GT(long_lines_cut, 0);
 }
 
 TEST(TextReaderModel, LinesAtTheBlockBoundary) {
@@ -85,6 +105,9 @@
     testing::MemoryFile file(bytes);
     TextReader reader(file);
     EXPECT_EQ(reader_lines(reader, 255), model_lines(bytes, 255)) << shift;
+    // The same with the long line left whole.
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader_lines(reader, 100000), model_lines(bytes, 100000)) << shift << " whole";
   }
 }
 
